roadfarer-receipt can only hand receipts out one at a time: `save` takes a single receipt number and an output file. To pass on a whole trip, a script must parse `list`, call `save` repeatedly and invent file names that do not collide.

Please add `export TRIPID DIR [KIND]`, which writes the trip's receipts, or just those of one expense, into a folder, creating it if missing. Receipts sharing a name must each get their own file. A damaged receipt is reported and left out, the others are still written, and the exit status shows the export is incomplete. `add` and `save` behave as before.

The command line has one way to get a receipt back out, and it works on one number at a time. `save` takes an `id` and an `out` path, refuses a protected target, reads the receipt through `receipts::readChecked` and writes it with `platform::writeFileAtomically`. Nothing in the accepted commands covers a whole trip, although that is the natural unit when receipts go to whoever pays the expenses.

A script can loop over `list` and `save`, but it then has to settle questions the tool is better placed to answer. It must choose file names, and two scans on the same trip can easily both be called `hotel.jpg`. If the script uses the stored name as the output path, the second `save` replaces the first file without a word, because an atomic write renames over an existing target. It also starts a process and opens the encrypted log once for every receipt.

So I want a command called `export` that takes a trip, a folder and, optionally, an expense. `receipts::list` returns the trip's receipts without their bytes, so I can decide what to write from the list and then read the bytes one receipt at a time. That matters because a single receipt may be as large as 25 MB, and holding a whole trip in memory would serve no purpose.

For names I put the receipt number in front of the stored name. Take receipts 3 and 4 on trip T-12, both stored as `hotel.jpg`. Under the present lines, `export T-12 out` matches none of the accepted commands, so it only gets the usage text. Under the new lines it writes `3-hotel.jpg` and `4-hotel.jpg` into `out`, prints one line for each with the number and the file name, and returns `kDone`. Adding a counter only when names clash would look tidier, but a file's name would then depend on which other receipts were present, and a second export could give the same name to a different receipt. The number is stable, and it is also what `save` and `remove` accept.

The prefix creates a length problem. File systems commonly allow 255 bytes in a name, and the atomic writer creates a temporary file beside the target whose name is probably a few bytes longer. I therefore keep exported names to 240 bytes and shorten the part before the suffix. A 255-byte name made of 251 letters and `.jpg`, stored as receipt 3, would become 257 bytes with its prefix. The new code drops 17 letters and arrives at exactly 240 bytes, with `.jpg` intact. Only a suffix of at most 16 characters is protected, so the loop always has enough stem left to shorten. The length is measured on the encoded name, since one character can take several bytes, and a surrogate pair cut in half loses its other half too.

Damaged receipts need a decision. `save` turns error 13 from `readChecked` into a message ending in "nothing was written" and returns `kNothing`. Stopping an export at the first damaged receipt would withhold all the good ones behind it, so I report the damaged one, leave it out and carry on. The `save` wording would be wrong there, because other files are written. The shared reading code therefore takes the end of that message as a parameter, and `save` passes the text it uses now.

That shared code is `bytesToSave`. It keeps the receipt number as text because the message "There is no receipt %1." shows the number as it was typed, and converting it first would turn `007` into `7` in that message. An invalid number still raises its own error, since only error 13 is caught and everything else is rethrown. `save` also keeps its order: the protected target is refused first, then the bytes are checked, and only then is anything written.

For the exit status I return `kNothing` when the trip has no receipts, or none under the requested expense, which matches how the tool already treats a number it cannot find. When some receipts were left out I return `kFailed`. Reusing `kNothing` there, as `save` does for its one damaged receipt, would make an incomplete export look the same as an empty trip, and a script needs to tell those apart. A final message also says how many of how many were left out.

The optional expense should accept exactly what `add` accepts, including both spellings of the tip expense. At present `expenseOfKind` returns an empty optional for an unknown name and `add` raises the error itself. With a second caller it makes sense for `expenseOfKind` to raise that error and return a plain `receipts::Expense`. The message and the error number stay the same, and `add` still fails before it begins its transaction.

This change has one trap. `receipts::Expense` is itself an optional, empty for the whole trip, so the present code handles an optional inside an optional. Once `add` holds the inner one, its call to `receipts::add` must pass `expense` and no longer `*expense`. The old form would still compile, because an `int` converts to `Expense`, but it would dereference an empty optional for `trip`. For the same reason the dispatch uses `emplace` to fill the outer optional, so that "no filter" and "only the trip's own receipts" cannot be confused.

The comment above `expenseOfKind` also needs sorting out. Its first two lines describe the single transaction and the printing of ids, which is what `add` does, while the remaining lines are about the tip spelling. As I am reworking both functions, I put each part above the function it describes.

The folder is created with `platform::makePrivateFolders`, which makes missing folders private to the owner and leaves existing ones alone. That suits files that are themselves written as `OwnerOnly`. I also check that the result really is a directory, so a regular file at that path gives a clear error. The folder is made only after the list is known not to be empty, so a mistyped trip leaves no empty folder behind. All targets go through `platform::refuseProtectedTarget` before the first write, which means a refusal does not come halfway through.

Some limits are deliberate. Exporting again replaces files of the same name, as `save` does, and files of receipts removed since the last export stay in the folder. If a write fails, for instance on a full disk, the error ends the export and the files already finished remain. Each line is therefore printed right after its file is written, unlike in `add`, where a rollback means the ids must wait for the commit. If another process removes a receipt between the listing and the read, it is reported as missing and counted as left out.

Tests should pin down two receipts with the same name producing two files with the right bytes, an expense filter including `trip` and the correctly spelt `Gratuities`, and an unknown expense failing before the folder is made. They should also cover a trip without receipts creating no folder, a long name keeping its suffix, and a damaged receipt being left out while its neighbours are written and the status is `kFailed`. For `add` and `save`, the checks worth having are that `add` with `trip` still stores a receipt for the whole trip, and that `save` gives the same messages and statuses for a missing and a damaged receipt.

@@ -1,5 +1,6 @@
 // roadfarer-receipt: keeps scanned receipts with their trips from the command line, for
-// scanners and scripts that drop files in a folder.
+// scanners and scripts that drop files in a folder, and writes them out again, one by one or a
+// trip's together.
 #include "dbcare/housekeeping.h"
 #include "dbcare/schemaupgrade.h"
 #include "offscreengui.h"
@@ -12,6 +13,7 @@
 #include "platform/settings.h"
 #include "travel/receipts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,7 +30,10 @@
     "usage: roadfarer-receipt [--folder FOLDER] add TRIPID KIND FILE...\n"
     "       roadfarer-receipt [--folder FOLDER] list TRIPID\n"
     "       roadfarer-receipt [--folder FOLDER] save ID OUT\n"
+    "       roadfarer-receipt [--folder FOLDER] export TRIPID DIR [KIND]\n"
     "       roadfarer-receipt [--folder FOLDER] remove ID\n"
+    "DIR: the folder the trip's receipts are written to, made when it is missing; each file is named\n"
+    "      by its receipt's number and name (3-hotel.jpg). With KIND, only that expense's receipts\n"
     "KIND: an expense as the trip window names it (Lodging, Meals, \"Fuel Cost\", Telephone, Repairs,\n"
     "      Towing, Gratuities, \"Parking Expense\", Miscellaneous, \"Rental Car\") or trip\n";
 
@@ -52,23 +57,26 @@
     return id;
 }
 
-// The files are stored in one transaction: one that is refused stores none of them, and the
-// ids are printed only once they are all kept. Each file is read and examined once.
+// The expense a KIND names; an error when it names none.
 // The tip expense keeps the label the log has always stored, "Gratuties"; it is also taken
 // spelt right, as the usage writes it.
-std::optional<receipts::Expense> expenseOfKind(const QString& kind)
+receipts::Expense expenseOfKind(const QString& kind)
 {
     const bool spelledRight = kind.simplified().compare(QLatin1String("Gratuities"), Qt::CaseInsensitive) == 0;
-    return receipts::expenseFromName(spelledRight ? QStringLiteral("Gratuties") : kind);
-}
-
-int add(platform::Connection& db, const QString& tripID, const QString& kind, const QByteArrayList& files)
-{
-    const std::optional<receipts::Expense> expense = expenseOfKind(kind);
+    const std::optional<receipts::Expense> expense =
+        receipts::expenseFromName(spelledRight ? QStringLiteral("Gratuties") : kind);
     if (!expense)
         throw platform::Error(
             platform::err::InvalidProcedureCall,
             QStringLiteral("\"%1\" is no expense; give one the trip window names, or trip").arg(kind));
+    return *expense;
+}
+
+// The files are stored in one transaction: one that is refused stores none of them, and the
+// ids are printed only once they are all kept. Each file is read and examined once.
+int add(platform::Connection& db, const QString& tripID, const QString& kind, const QByteArrayList& files)
+{
+    const receipts::Expense expense = expenseOfKind(kind);
     QStringList added;
     db.beginTrans();
     try {
@@ -77,7 +85,7 @@
             const QByteArray bytes = receipts::readReceiptFile(path);
             const QString name = receipts::storedFileName(path);
             try {
-                added << QStringLiteral("%1\t%2").arg(receipts::add(db, tripID, *expense, name, bytes)).arg(name);
+                added << QStringLiteral("%1\t%2").arg(receipts::add(db, tripID, expense, name, bytes)).arg(name);
             } catch (const platform::Error& e) {
                 if (e.number() != 13)
                     throw;
@@ -109,25 +117,93 @@
     return found.empty() ? kNothing : kDone;
 }
 
-// The bytes are checked against the receipt's SHA-256 before anything is written: a damaged
-// receipt writes nothing.
-int save(platform::Connection& db, const QString& id, const QString& out)
-{
-    platform::refuseProtectedTarget(QFileInfo(out).absoluteFilePath());
-    std::optional<std::pair<receipts::Receipt, QByteArray>> receipt;
+// A receipt's bytes, checked against its SHA-256 before anything is written. Nothing when the
+// receipt is missing or damaged, which is said; `ifDamaged` ends the message about a damaged one.
+std::optional<QByteArray> bytesToSave(platform::Connection& db, const QString& id, const QString& ifDamaged)
+{
     try {
-        receipt = receipts::readChecked(db, receiptID(id));
+        if (const auto receipt = receipts::readChecked(db, receiptID(id)))
+            return receipt->second;
     } catch (const platform::Error& e) {
         if (e.number() != 13)
             throw;
-        say(e.description() + QStringLiteral("; nothing was written."));
+        say(e.description() + ifDamaged);
+        return std::nullopt;
+    }
+    say(QStringLiteral("There is no receipt %1.").arg(id));
+    return std::nullopt;
+}
+
+// A damaged receipt writes nothing.
+int save(platform::Connection& db, const QString& id, const QString& out)
+{
+    platform::refuseProtectedTarget(QFileInfo(out).absoluteFilePath());
+    const std::optional<QByteArray> bytes = bytesToSave(db, id, QStringLiteral("; nothing was written."));
+    if (!bytes)
         return kNothing;
-    }
-    if (!receipt) {
-        say(QStringLiteral("There is no receipt %1.").arg(id));
+    platform::writeFileAtomically(out, *bytes, platform::FileAccess::OwnerOnly);
+    return kDone;
+}
+
+// The file name a receipt is exported under: its number, so that two scans of one name each have
+// a file, then its own name. A name too long for a file is shortened before its suffix.
+QString exportName(const receipts::Receipt& receipt)
+{
+    // A name may take 255 bytes; the temporary file it is first written to needs a few more.
+    constexpr int kMostNameBytes = 240;
+    constexpr int kLongestSuffix = 16;
+    const QString prefix = QString::number(receipt.id) + QLatin1Char('-');
+    const QString name = receipts::storedFileName(receipt.fileName);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot > 0 && name.size() - dot <= kLongestSuffix ? name.mid(dot) : QString();
+    QString stem = name.left(name.size() - suffix.size());
+    while (QFile::encodeName(prefix + stem + suffix).size() > kMostNameBytes)
+        stem.chop(1);
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);  // the other half of the character is gone
+    return prefix + stem + suffix;
+}
+
+// Writes the trip's receipts, or those of the expense `only`, to the folder `out`. They are read
+// one at a time; a damaged one is named and left out, and the export then counts as failed.
+// Each line is printed once its file is written, since a later failure leaves that file there.
+int exportTrip(platform::Connection& db, const QString& tripID, const QString& out,
+               const std::optional<receipts::Expense>& only)
+{
+    std::vector<receipts::Receipt> wanted;
+    for (const receipts::Receipt& r : receipts::list(db, tripID)) {
+        if (!only || r.expense == *only)
+            wanted.push_back(r);
+    }
+    if (wanted.empty()) {
+        say(only ? QStringLiteral("Trip %1 holds no receipts under %2.").arg(tripID, receipts::expenseName(*only))
+                 : QStringLiteral("Trip %1 holds no receipts.").arg(tripID));
         return kNothing;
     }
-    platform::writeFileAtomically(out, receipt->second, platform::FileAccess::OwnerOnly);
+    const QString folder = QDir(out).absolutePath();
+    if (!platform::makePrivateFolders(folder) || !QFileInfo(folder).isDir())
+        throw platform::Error(platform::err::PathFileAccess,
+                              QStringLiteral("%1 is no folder and cannot be made one")
+                                  .arg(receipts::shownPath(QFile::encodeName(folder))));
+    // Every target is checked before the first is written.
+    for (const receipts::Receipt& r : wanted)
+        platform::refuseProtectedTarget(QDir(folder).filePath(exportName(r)));
+    int leftOut = 0;
+    for (const receipts::Receipt& r : wanted) {
+        const std::optional<QByteArray> bytes =
+            bytesToSave(db, QString::number(r.id), QStringLiteral("; it was left out."));
+        if (!bytes) {
+            ++leftOut;
+            continue;
+        }
+        const QString name = exportName(r);
+        platform::writeFileAtomically(QDir(folder).filePath(name), *bytes, platform::FileAccess::OwnerOnly);
+        print(QStringLiteral("%1\t%2").arg(r.id).arg(name));
+    }
+    if (leftOut > 0) {
+        say(QStringLiteral("Receipts left out: %1 of %2.").arg(leftOut).arg(wanted.size()));
+        return kFailed;
+    }
     return kDone;
 }
 
@@ -156,6 +232,7 @@
     const bool fits = (command == QLatin1String("add") && args.size() >= 4) ||
                       (command == QLatin1String("list") && args.size() == 2) ||
                       (command == QLatin1String("save") && args.size() == 3) ||
+                      (command == QLatin1String("export") && (args.size() == 3 || args.size() == 4)) ||
                       (command == QLatin1String("remove") && args.size() == 2);
     if (!fits) {
         std::fputs(kUsage, stderr);
@@ -176,6 +253,12 @@
         return list(*db, args[1]);
     if (command == QLatin1String("save"))
         return save(*db, args[1], args[2]);
+    if (command == QLatin1String("export")) {
+        std::optional<receipts::Expense> only;  // empty: every receipt of the trip
+        if (args.size() == 4)
+            only.emplace(expenseOfKind(args[3]));
+        return exportTrip(*db, args[1], args[2], only);
+    }
     return remove(*db, args[1]);
 }
 
